bench_waveform reports only averages. For each size it prints the mean time of an append, the mean time of a paint and the number of paints per second while streaming. A rare slow append, one long paint or a stall in the stream disappears in those figures, yet that is what a user sees as a stutter.

Please add a `--spread` option that also prints the median, the 95th percentile and the longest value for single appends, for single paints and for the gaps between streamed paints. Without the option, the benchmark should measure and print what it does today.

The benchmark boils each phase down to one or two averages per size. The append loop reads the clock once before all the calls and once after them, then divides by `appends`. The paint loop does time each `repaint()` on its own, but it adds the result to `paintUs` at once, so the single value is lost. The streamed phase counts paints in `PaintCounter` and divides that count by the seconds of audio.

Averages are the right figure for total cost, but a poor one for smoothness. The widget's sample queue cuts off its dropped front in bulk, so I expect most appends to be cheap and an occasional one to be dearer. The file's own description of the append phase, "with whatever the append paints at once", points the same way: an append that also paints costs far more than one that only queues samples.

Some numbers show how much is hidden. Suppose that 990 of 1000 appends take 1 us and the other 10 take 200 us. The present line reports (990 + 2000) / 1000, which prints as 3.0 us, and no append took anything like that. With the option, the same run also shows a median of 1.0 us, a 95th percentile of 1.0 us and a longest append of 200.0 us. The reader can then tell that the calls are normally cheap and that at least one is not.

The streamed phase has the same weakness. Take 5 seconds of audio with a paint every 20 ms, and let one stall of 200 ms swallow nine paints. About 241 paints remain, and the present line gives 48.2 paints/s, which looks almost the same as 50. The 240 gaps between those paints have a median of 20000.0 us and a longest of 200000.0 us, so the stall stands out. For this phase I therefore want the gaps and not only the count.

I put this behind `--spread` because the existing line is useful as it is, and someone may be comparing it between two builds or reading it with a script. The existing `printf` keeps its format and its arguments, and the extra figures come on lines of their own below it. Without the option no single times are stored, and the append loop makes no extra clock reads; all that is left is a test of a bool per call.

The arguments are positional today: `argv[1]` is the stream length and `argv[2]` is the number of appends. If the option were simply another position, a user would have to spell out both numbers to reach it. Instead I pick `--spread` out wherever it appears and collect the remaining arguments in order. `bench_waveform 5 1000` still means 5 seconds and 1000 appends, `bench_waveform --spread 5 1000` means the same with the extra lines, and with no numbers the defaults stay 5.0 and 1000. The scan comes after `QApplication` is constructed, just as the present reads of `argv` do, so whatever options Qt takes for itself are handled as before.

Timing single appends needs some care, because one append may take no longer than a few clock reads. I take one reading after each call and use it both as the end of that append and as the start of the next. This costs one read per append instead of two, and the single times add up to almost exactly the total behind the average. The average does include those reads when the option is on, so averages should be compared between runs that use the same setting. The header comment says so.

The present append figure also includes building the frame, since `squareFrame(frame++)` is evaluated inside the timed loop. I leave that alone and let the single times cover the same work. Moving the frame out of the timing would change a figure that people may already be comparing, and doing it only for the new lines would leave a median and a mean that describe different things. The paint loop has no such issue, because its clock starts after both appends.

Storing the times must not disturb what is measured. Both vectors are reserved for the expected number of entries before the loops start, so no reallocation lands inside a timed append. The number comes from `atoi` and can be negative, and converting a negative value to `size_t` would ask for an enormous block. I clamp it at zero with `qMax` before reserving.

`PaintCounter` is the natural place to measure the gaps, because it already sees each paint event of the widget. The filter runs before the widget handles the event, so a gap runs from the start of one paint to the start of the next. The first paint after the counter is reset has no predecessor and adds no gap; otherwise the idle time before the stream would be counted. The same counter is also installed while the `repaint()` loop runs, so keeping gaps is switched on only where the count is reset for the stream.

For the percentiles I use the nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. With 1000 values the median is the 500th and the 95th percentile is the 950th, and with a single value all three figures are that value. Each printed number is then a time that really occurred, which seems more honest than an interpolated one for a distribution with a few far outliers. Sorting happens after the phases are over, so it costs the measurements nothing.

A phase can also leave nothing to rank. With 0 appends both vectors are empty, and a very short stream may have fewer than two paints and so no gap. Indexing an empty vector would be undefined behaviour, so the printing helper says "none measured" in that case. Each extra line also ends with the number of values behind it, because a 95th percentile of 12 values deserves less trust than one of 1000.

I considered a histogram, or writing out every raw time, but both need another tool or much more reading before they answer the question. I also considered printing only the longest value. That alone is fragile, since one scheduling hiccup on the machine sets it, whereas the median and the 95th percentile beside it show whether the slowness is an isolated case. The spread also relies on nothing new from the widget, which keeps the promise in the header comment that the same source can measure older code.

This program is a benchmark, so a test that pins timings would be of little use. What is worth checking by hand is that a run without the option prints one line per size in today's format, that `--spread` gives three more lines under each, and that its position among the arguments makes no difference. A run with `--spread 1 0` should report appends and paints as not measured instead of crashing.

@@ -6,7 +6,10 @@
 //           a second and the GUI thread's CPU time per second of audio.
 // It uses only what every version of the widget has, so the same source measures older code.
 // Offscreen by default; QT_QPA_PLATFORM=xcb on an X server adds the client's share of each flush.
-//   bench_waveform [stream seconds] [appends]
+// With --spread three more lines a size give the median, the 95th percentile and the longest of
+// the single appends, of the single paints and of the gaps between the streamed paints: what is
+// rare and slow is lost in the averages. The append average then includes a clock read a call.
+//   bench_waveform [--spread] [stream seconds] [appends]
 #include "ui/recording/RecordingPainter.h"
 
 #include <QApplication>
@@ -14,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -41,16 +47,56 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double microseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// One line with the median, the 95th percentile (both by nearest rank) and the longest of
+// times in microseconds.
+void printSpread(const char *what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("    %-6s none measured\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto ranked = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    %-6s median %9.1f us, 95th percentile %9.1f us, longest %9.1f us of %zu\n",
+                what, ranked(50), ranked(95), times.back(), times.size());
+}
+
 class PaintCounter : public QObject
 {
 public:
+    // Counts from 0 again; with keepGaps it also keeps the time from each paint to the next.
+    void restart(bool keepGaps)
+    {
+        paints = 0;
+        gapTimes.clear();
+        m_keepGaps = keepGaps;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (m_keepGaps) {
+                const auto now = Clock::now();
+                if (paints > 0)
+                    gapTimes.push_back(microseconds(now - m_lastPaint));
+                m_lastPaint = now;
+            }
             ++paints;
+        }
         return false;
     }
     int paints = 0;
+    std::vector<double> gapTimes;
+
+private:
+    bool m_keepGaps = false;
+    Clock::time_point m_lastPaint;
 };
 
 // The page's panel and wave container around a waveform of the page's settings.
@@ -100,17 +146,41 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int appends = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // --spread may stand anywhere; the other arguments are the numbers, in their order.
+    bool spread = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const double seconds = numbers.size() > 0 ? std::atof(numbers[0]) : 5.0;
+    const int appends = numbers.size() > 1 ? std::atoi(numbers[1]) : 1000;
     for (const QSize size : {QSize(792, 188), QSize(792, 48), QSize(692, 188)}) {
         Page page(size.width(), size.height());
         RecordingPainter *painter = page.painter;
         int frame = 250;
+        // Filled only for the spread; reserved here, so that no timed call pays for their growth.
+        std::vector<double> appendTimes;
+        std::vector<double> paintTimes;
+        if (spread) {
+            appendTimes.reserve(size_t(qMax(0, appends)));
+            paintTimes.reserve(size_t(qMax(0, appends)));
+        }
 
         auto start = Clock::now();
-        for (int i = 0; i < appends; ++i)
+        auto lap = start;
+        for (int i = 0; i < appends; ++i) {
             painter->appendByteData(squareFrame(frame++));
-        const double appendUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / appends;
+            if (spread) {
+                // One read ends this append and starts the next.
+                const auto now = Clock::now();
+                appendTimes.push_back(microseconds(now - lap));
+                lap = now;
+            }
+        }
+        const double appendUs = microseconds(Clock::now() - start) / appends;
         QApplication::processEvents();
 
         double paintUs = 0;
@@ -119,12 +189,15 @@
             painter->appendByteData2(squareFrame(frame++));
             start = Clock::now();
             painter->repaint();
-            paintUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            const double us = microseconds(Clock::now() - start);
+            paintUs += us;
+            if (spread)
+                paintTimes.push_back(us);
         }
         paintUs /= appends;
         QApplication::processEvents();
 
-        page.counter.paints = 0;
+        page.counter.restart(spread);
         QTimer dongle;
         dongle.setTimerType(Qt::PreciseTimer);
         QElapsedTimer clock;
@@ -147,6 +220,11 @@
         const double audio = sent / 50.0;
         std::printf("%4d x %3d: append %7.1f us, paint %7.1f us; streamed %.1f s: %5.1f paints/s, GUI thread %6.1f ms CPU per s of audio\n",
                     size.width(), size.height(), appendUs, paintUs, audio, page.counter.paints / audio, cpu / audio);
+        if (spread) {
+            printSpread("append", appendTimes);
+            printSpread("paint", paintTimes);
+            printSpread("gap", page.counter.gapTimes);
+        }
     }
     return 0;
 }
